RunOn waits for a call it has handed to another thread, but it notices only two outcomes: the call has run, or that thread has finished. If the context object is destroyed while the call is still queued and its thread lives on, the caller waits for ever. If the thread has finished first, RunOn returns while the queued call still refers to the caller's function, which may be gone by the time the call runs. RunOn should return once its call can no longer run, a call given up must never run later, and a call that has begun must be waited for.

RunOn runs a function on the thread of a context object and waits for it. When the caller is already on that thread, or there is no context, the function runs at once. Otherwise it is queued with QMetaObject::invokeMethod, and the caller loops until the shared flag `done` is true. The link classes of the BlueZ backend use it with lambdas that capture `this`, so both the function and the object behind it belong to the caller.

The loop has two exits. Either `done` is set, or the thread pointer is null or `isFinished()` is true. The only code that sets `done` is the queued lambda itself, after `pCall()` has returned. So the loop takes for granted that the lambda runs unless the whole thread ends.

Qt does not promise that. When a QObject is destroyed, its posted events are removed, and a queued functor call is such an event. If the context is deleted on its own thread while the lambda is still queued, the lambda is destroyed without running. Its thread is alive, so `isFinished()` stays false, and `done` stays false as well. The loop then wakes every 100 ms, finds nothing changed and goes on without end. The bus calls' own time-outs do not help, because the call that would reach the bus never starts.

The other exit has the opposite fault. When the thread has finished, the loop breaks, but the lambda may still sit in the context's event queue with `pCall` captured by reference. If the thread is started again, or the context is moved to a running thread, the event is delivered and calls a `std::function` that went with the caller's stack frame. The same exit can also come too early. `isFinished()` may already be true while the thread winds up, and a handler that flushes posted events at that moment runs the call while the waiter walks away from it.

There is a smaller hazard in the order of the lines. `pContext->thread()` is read after the call has been queued. The call may already have run by then and may have deleted its context, so that read can touch a dead object. The raw QThread pointer is also used on each turn of the loop, although the QThread may be deleted in the meantime.

All of this comes from one gap: a single boolean cannot tell a queued call from a running one, nor from one that will never run. I therefore give the handed-over call four states: Queued, Running, Done and Dropped. Leaving Queued is a compare-and-exchange, so exactly one side decides. Either the context's thread takes the call and runs it, or somebody drops it. The waiter leaves only at Done or Dropped, and the borrowed function is used only between Running and Done, so the reference is valid whenever it is used.

To learn that Qt has thrown the event away, I let the queued lambda own a ticket through a `std::shared_ptr`. When the last copy of the lambda is destroyed, the ticket's destructor calls `Discard`, which moves a call that is still Queued to Dropped and wakes the waiter. After a normal run the state is already Done, so the destructor changes nothing. The ticket must be created inside the lambda's capture, because a copy kept by RunOn would keep it alive and defeat the purpose. RunOn keeps the tHandedCall instead.

I considered connecting to the `destroyed` signal of the context. That needs a second connection with its own lifetime, and the connection is itself made from a foreign thread, so the object could go between the two steps. The lambda's lifetime covers a destroyed context and a refused `invokeMethod` in the same way. A blocking queued connection is no alternative either, as the existing comment explains: the main thread has to run calls handed to it while it waits.

Copying `pCall` into the lambda would remove the dangling reference to the function object, but not the one to whatever the function captured. A late run would still work on a link object that may be destroyed. Refusing the late run is the right guarantee, and with it the reference can stay as it is.

Take a context that is deleted while the call is queued and its thread runs on. Under the present lines `done->load()` is false, `thread->isFinished()` is false, and `WaitForWake(100)` repeats for ever. Under the new lines the deletion destroys the lambda, the state goes from Queued to Dropped, `Wake` ends the wait, and `IsOver()` returns true. RunOn returns without having run the call.

Now take a thread that has finished with the call still queued, and a context that is later moved to a running thread. Today RunOn breaks out, and the delivered lambda calls through a dead reference. With the new lines `Withdraw()` succeeds and sets Dropped before RunOn leaves. When the event is delivered later, `Run` fails to leave Queued and returns without touching `mCall`.

If the thread reports finished but the call is already Running, `Withdraw()` returns false and the waiter stays until Done. This has one cost: a thread killed with `QThread::terminate()` in the middle of the call would hold the waiter, where today's loop leaves. The program probably never does that, which still has to be checked. Returning while the function may still be in use would be the worse choice in any case. I also read the thread before handing the call over and keep it in a QPointer, so a QThread that has been deleted counts as ended. A small window remains between the null check and `isFinished()`, but it is far narrower than a raw pointer held for the whole wait.

The signature stays void, so a caller is not told that its call was dropped. That is already so today when the thread has finished, and reporting it would mean changing the declaration. The main thread still runs its pending calls on each turn, the 100 ms step stays, and so does the second look at the state after `RunPending()`, which matters more now because a call run there might itself delete the context.

A test should pin down four cases. A normal call from another thread runs once before RunOn returns. A context deleted on a live thread with the call still queued lets RunOn return, with the function not run. A call left behind by a finished thread does not run after the context is moved to a live thread. A call that has begun is always over before RunOn returns. For the second case, the context's thread can be held in a first queued function that deletes the context once the waiter has queued its call.

@@ -11,11 +11,14 @@
 #include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace BluezDBus {
 
@@ -122,6 +125,80 @@
     return tBluetoothResult::Ok;
 }
 
+namespace {
+
+// A call on its way to another thread, and what has become of it. The caller's function is only borrowed: it is used
+// between the steps to Running and to Done, and the waiting thread leaves only at Done or Dropped. A call leaves
+// Queued once, so one that was dropped never runs.
+class tHandedCall
+{
+public:
+    tHandedCall(const std::function<void()> &pCall, std::shared_ptr<tDeliveryQueue> pWaiter)
+        : mCall(pCall), mWaiter(std::move(pWaiter))
+    {
+    }
+
+    // On the context's thread: runs the call, unless it was dropped, and wakes the waiting thread.
+    void Run()
+    {
+        if (!LeaveQueued(tState::Running))
+            return;
+        mCall();
+        mState.store(tState::Done);
+        mWaiter->Wake();
+    }
+    // On the waiting thread: takes the call back. False when it has begun or is over.
+    bool Withdraw() { return LeaveQueued(tState::Dropped); }
+    // Nothing is left that could run the call: the waiting thread is told, if the call has not run.
+    void Discard()
+    {
+        if (LeaveQueued(tState::Dropped))
+            mWaiter->Wake();
+    }
+    // Whether the call has run or never will.
+    bool IsOver() const
+    {
+        const tState state = mState.load();
+        return state == tState::Done || state == tState::Dropped;
+    }
+
+private:
+    enum class tState
+    {
+        Queued,
+        Running,
+        Done,
+        Dropped
+    };
+
+    bool LeaveQueued(tState pNext)
+    {
+        tState queued = tState::Queued;
+        return mState.compare_exchange_strong(queued, pNext);
+    }
+
+    const std::function<void()> &mCall;
+    const std::shared_ptr<tDeliveryQueue> mWaiter;
+    std::atomic<tState> mState{tState::Queued};
+};
+
+// Held by the queued event alone: Qt destroys the event unrun when its context goes, and the ticket with it.
+class tCallTicket
+{
+public:
+    explicit tCallTicket(std::shared_ptr<tHandedCall> pCall) : mCall(std::move(pCall)) {}
+    ~tCallTicket() { mCall->Discard(); }
+    tCallTicket(const tCallTicket &) = delete;
+    tCallTicket &operator=(const tCallTicket &) = delete;
+
+    void Run() { mCall->Run(); }
+
+private:
+    const std::shared_ptr<tHandedCall> mCall;
+};
+
+} // namespace
+
 void RunOn(QObject *pContext, const std::function<void()> &pCall)
 {
     if (pContext == nullptr || QThread::currentThread() == pContext->thread()) {
@@ -130,27 +207,24 @@
     }
     // The main thread must not simply block: the thread it waits for may itself be waiting for the main thread
     // (a device report or a pairing prompt handed over meanwhile). So it runs such calls while it waits. No
-    // thread waits for a thread that has ended (a blocking queued call would wait for ever there); the call
-    // itself is bounded by the bus calls' own time-outs.
+    // thread waits for a call that cannot run any more, because its thread has ended or its context has gone (a
+    // blocking queued call would wait for ever at an ended thread); a call that has begun is waited for, and is
+    // itself bounded by the bus calls' own time-outs.
     const bool mainThread = tMainThreadCallQueue::IsMainThread();
     const std::shared_ptr<tDeliveryQueue> queue = tDeliveryQueue::ForCurrentThread();
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // Read before the call is handed over: once it is, the context may go at any time.
+    const QPointer<QThread> thread(pContext->thread());
+    const auto call = std::make_shared<tHandedCall>(pCall, queue);
     QMetaObject::invokeMethod(
-        pContext,
-        [&pCall, done, queue] {
-            pCall();
-            done->store(true);
-            queue->Wake();
-        },
-        Qt::QueuedConnection);
-    QThread *thread = pContext->thread();
-    while (!done->load()) {
+        pContext, [ticket = std::make_shared<tCallTicket>(call)] { ticket->Run(); }, Qt::QueuedConnection);
+    while (!call->IsOver()) {
         if (mainThread)
             tMainThreadCallQueue::Instance().RunPending();
-        if (done->load())
+        if (call->IsOver())
             break;
-        // A thread that has ended runs nothing any more.
-        if (thread == nullptr || thread->isFinished())
+        // A thread that has ended runs nothing any more, so the call is taken back and cannot run later either. If
+        // it has begun all the same (events flushed while the thread winds up), it still uses pCall: wait on.
+        if ((thread.isNull() || thread->isFinished()) && call->Withdraw())
             break;
         queue->WaitForWake(100);
     }
